LightTable::ApplyDeep adjusts brightness and contrast on 16-bit pictures, but the light table test never calls it. An error in its scale, its truncation or its treatment of alpha would therefore go unnoticed, even though pictures from deep files depend on it. Please extend the test to cover the 16-bit rule. It should check known sample values and whole pictures in Grayscale16, RGBX64 and RGBA64. A zero adjustment must change nothing, a picture sharing its pixels must not be altered through its copy, and 8-bit pictures must be refused and left unchanged.

LightTable has two forms of the same adjustment. The table maps channel values 0 to 255, and ApplyDeep works on 16-bit samples in place with its own formula. The test's introductory comment speaks of a live preview, a kept source and a reused target buffer, which all belong to the 8-bit form. The checks follow that comment, so nothing here exercises ApplyDeep.

That matters because ApplyDeep cannot reuse the 256-entry table. Its documented rule is clamp(trunc((v - 32896) * c + (brightness + 128) * 257), 0, 65535), with the 8-bit scale multiplied by 257. The middle value, the brightness step and the upper limit are all different constants from those of the table. A mistake in any of them would leave every 8-bit check green, so the 16-bit rule needs expectations of its own.

A sample shows what is at stake. Take 32639, which is 127 times 257, at brightness 0 and contrast 50. The rule gives -257 * 1.5 + 32896 = 32510.5, which truncates to 32510. If someone routed the sample through the 8-bit rule, 127 would become 126.5 and then 126, which is 32382 once scaled back up. With the present checks both results pass, because no check looks. With the new row only 32510 passes.

A second sample needs no contrast at all. The value 1000 lies between two 8-bit levels, and brightness 1 has to add exactly 257, so the result is 1257. An implementation that dropped to 8 bits by dividing by 257 would start from 3, reach 4 and return 1028. I want a row for this, because keeping the depth is the whole reason the 16-bit form exists.

I considered giving the existing formula test a second expected column, so that each row would serve both depths. That test ends by sending a gray value through a one-pixel Picture and comparing the pixel with the same expected number, which suits 8 bits. Some 16-bit results would depend on how single precision rounds when the contrast factor is not exact, and I do not want to guess those numbers. A separate formula test with its own rows is clearer.

For the same reason I restrict the contrasts. The factor is (100 + contrast) / 100 in single precision, and it is exact when contrast is a multiple of 25. The products then need far fewer bits than a float offers, so the sum is exact as well. The expectations therefore follow from the documented rule alone, whatever order the arithmetic is done in. The cost is that these checks say nothing about inexact factors, and the comment on the reference function states that limit.

Whole pictures need a reference that can be computed for any sample. I write deepExpected in integers: it keeps the contrast factor in hundredths, sums, divides by 100 and clamps. Integer division truncates toward zero in C++, which matches trunc. Copying the float expression into the test would be shorter, but it could repeat the same mistake as the code under test. The largest sums are around twelve million in magnitude, so int is wide enough.

A reference function can be wrong too, so each formula row compares its literal number with both ApplyDeep and deepExpected. If the two ever disagree, the literals show which side has moved. The rows cover brightness alone, a value between 8-bit levels, both clamps, contrast -100 where only 32896 remains, and two truncations at a half.

The pictures come from a new generator beside allValues. I treat a line as plain quint16 samples, one per pixel for Grayscale16 and four for RGBX64 and RGBA64, because that is how these formats are laid out in memory. Multiplying the sample index by an odd number makes any 65536 consecutive samples take every value. The multiplication is unsigned, since the product comes close to the int limit for the four-sample pictures. The fourth sample of RGBX64 is padding, and I fill it with 65535 as the format requires.

A size of 257 by 256 gives 65792 pixels, so the gray picture contains every 16-bit value. Its odd width also leaves a remainder in each line if the loop is vectorised. Each layout goes through nine pairs of brightness and contrast. The fourth sample must come back as it was, because the class promises never to touch alpha. On a mismatch the test reports the sample, the line and the adjustment, and it builds that message only on failure, so the loop stays cheap.

ApplyDeep works in place, so sharing deserves a check. I assign the source to the target, which makes both use one buffer, and let the call separate them. Comparing the source with a deep copy taken beforehand shows whether anything was written through the shared buffer. If the comparison copy were a plain assignment, it would change along with the source and hide the fault.

The zero case belongs in zeroChangesNothing, which already checks that Light(0, 0) returns the same picture. There is no table to ask IsIdentity for at 16 bits, so only the pixels can answer. I use a deep copy here as well, so that the comparison is between two separate buffers. RGBA64 is the most useful layout for it, because its alpha varies too.

The documentation also says that ApplyDeep returns false for another layout. The 8-bit formats are the ones most likely to arrive by accident, so I check RGB32, ARGB32 and Grayscale8 with a nonzero adjustment, and I require the pixels to be unchanged after the refusal. I leave a null image out of this, because the declaration does not say plainly whether it counts as another layout or as nothing to do.

I call ApplyDeep directly and do not go through Picture. Picture::Light probably leads there for 16-bit pixels, but whether a Picture built from a QImage keeps that depth still has to be checked, and it is a matter for the tests of Picture. No existing check changes its expectation. The introductory comment has to mention the 16-bit form, since otherwise it would describe only part of what the test pins down.

@@ -3,7 +3,8 @@
  * whole pictures in colour, with alpha and in gray then check that applying a table gives what
  * looking up each channel gives. Two composed tables must equal two adjustments made one after the
  * other. Repeated application from a kept source into the same target, as a live preview does it,
- * must leave the source alone and reuse the target's buffer.
+ * must leave the source alone and reuse the target's buffer. The 16-bit form of the rule has its
+ * own known values and whole pictures, in gray, in colour and with alpha.
  */
 #include "image/LightTable.h"
 #include "image/Picture.h"
@@ -30,6 +31,32 @@
         }
     }
     return img;
+}
+
+// The 16-bit counterpart: one sample per pixel for gray, else red, green, blue and alpha. The
+// multiplier is odd, so any 65536 consecutive samples take every value. The fourth sample of
+// RGBX64 is padding that the format wants at 65535.
+QImage deepValues(int w, int h, QImage::Format format)
+{
+    const int samples = format == QImage::Format_Grayscale16 ? 1 : 4;
+    QImage img(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        quint16* line = reinterpret_cast<quint16*>(img.scanLine(y));
+        for (int x = 0; x < w * samples; ++x) {
+            const bool padding = format == QImage::Format_RGBX64 && x % 4 == 3;
+            line[x] = padding ? quint16(65535) : quint16(quint32(y * w * samples + x) * 7919u);
+        }
+    }
+    return img;
+}
+
+// The 16-bit rule in integers, with the contrast factor in hundredths; the division truncates
+// toward zero. Only for contrasts that are multiples of 25, whose factor single precision holds
+// exactly.
+int deepExpected(int v, int brightness, int contrast)
+{
+    const int hundredths = (v - 32896) * (100 + contrast) + (brightness + 128) * 257 * 100;
+    return qBound(0, hundredths / 100, 65535);
 }
 
 // Pixel-by-pixel check of dst == table(src): colour through the table,
@@ -111,6 +138,35 @@
         QCOMPARE(p.Image().pixel(0, 0), qRgb(expected, expected, expected));
     }
 
+    void deepFormula_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("brightness only") << 40 << 0 << 25700 << 35980;
+        // 1000 is no multiple of 257, so a detour through 8 bits would lose it.
+        QTest::newRow("between 8-bit levels") << 1 << 0 << 1000 << 1257;
+        QTest::newRow("clamped at 65535") << 100 << 0 << 60000 << 65535;
+        QTest::newRow("clamped at 0") << -100 << 0 << 12850 << 0;
+        QTest::newRow("full contrast down is flat") << 0 << -100 << 7 << 32896;
+        QTest::newRow("truncated 32510.5") << 0 << 50 << 32639 << 32510;
+        QTest::newRow("truncated 16448.5") << -64 << -50 << 32897 << 16448;
+    }
+    void deepFormula()
+    {
+        QFETCH(int, brightness);
+        QFETCH(int, contrast);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        QImage img(1, 1, QImage::Format_Grayscale16);
+        reinterpret_cast<quint16*>(img.scanLine(0))[0] = quint16(value);
+        QVERIFY(LightTable::ApplyDeep(img, brightness, contrast));
+        QCOMPARE(int(reinterpret_cast<const quint16*>(img.constScanLine(0))[0]), expected);
+        // Pins the reference that the whole pictures are checked against.
+        QCOMPARE(deepExpected(value, brightness, contrast), expected);
+    }
+
     void zeroChangesNothing()
     {
         const LightTable t(0, 0);
@@ -119,6 +175,12 @@
         Picture p(img);
         QVERIFY(p.Light(0, 0));
         QCOMPARE(p.Image(), img);
+
+        // The 16-bit form has no table to ask, so only the pixels can tell.
+        const QImage deep = deepValues(67, 9, QImage::Format_RGBA64);
+        QImage same = deep.copy();
+        QVERIFY(LightTable::ApplyDeep(same, 0, 0));
+        QCOMPARE(same, deep);
     }
 
     // Every path of the application: narrow and odd widths (vector tails),
@@ -162,6 +224,41 @@
         QVERIFY(q.Image() == dst);
     }
 
+    void deepMatchesFormula_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("gray16") << int(QImage::Format_Grayscale16);
+        QTest::newRow("rgbx64") << int(QImage::Format_RGBX64);
+        QTest::newRow("rgba64") << int(QImage::Format_RGBA64);
+    }
+    void deepMatchesFormula()
+    {
+        QFETCH(int, format);
+        // 65792 pixels, so the gray picture holds every 16-bit value.
+        const QImage src = deepValues(257, 256, QImage::Format(format));
+        const QImage before = src.copy();
+        const int samples = src.depth() / 16;
+        for (int b : { -100, 0, 35 }) {
+            for (int c : { -50, 0, 75 }) {
+                QImage dst = src; // shares pixels, which the call has to separate
+                QVERIFY(LightTable::ApplyDeep(dst, b, c));
+                QCOMPARE(dst.format(), src.format());
+                QCOMPARE(dst.size(), src.size());
+                for (int y = 0; y < src.height(); ++y) {
+                    const quint16* s = reinterpret_cast<const quint16*>(src.constScanLine(y));
+                    const quint16* d = reinterpret_cast<const quint16*>(dst.constScanLine(y));
+                    for (int x = 0; x < src.width() * samples; ++x) {
+                        // The fourth sample is alpha or padding and stays.
+                        const int want = x % samples == 3 ? int(s[x]) : deepExpected(s[x], b, c);
+                        if (d[x] != want)
+                            QFAIL(qPrintable(QStringLiteral("sample %1 line %2 b %3 c %4").arg(x).arg(y).arg(b).arg(c)));
+                    }
+                }
+            }
+        }
+        QVERIFY(src == before);
+    }
+
     void composedEqualsSequential()
     {
         // 512 pixels, so each channel passes through all its values twice for each of the 25
@@ -212,6 +309,16 @@
         QCOMPARE(p.Image().format(), QImage::Format_Grayscale8);
     }
 
+    void deepRefusesEightBits()
+    {
+        for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8 }) {
+            const QImage img = allValues(16, 16, format);
+            QImage same = img.copy();
+            QVERIFY(!LightTable::ApplyDeep(same, 30, 20));
+            QCOMPARE(same, img);
+        }
+    }
+
     void nullPicture()
     {
         QImage dst;
